The CopyWarsGameDriver tests only ever run the driver with its default timing, five-second rounds and a tick at most every half second. Both durations are public settings that a scene may change, yet a driver that ignored them and used fixed numbers would still pass. Please cover the driver with other durations, both shorter and longer than the defaults, including a tick interval longer than the round. The tests should show how long rounds last, how many ticks a round gives, that the bar still moves between ticks, and who gets the point. Pin the defaults too, and keep the existing cases as they are.

The fixture's SetUp builds the scene, fills in the driver's references, ending with playerScoreControllers, and leaves the driver's durations alone. From the driver's header I know that maxTimePerRound is 5.0f and comparisonTimeInterval is 0.5f by default, and that both are public fields. A scene is therefore free to set them, but nothing in this setup does so.

The consequence is a blind spot. If the driver scheduled its time-out with a literal five seconds, or compared against a literal half second, tests that run on the defaults could not tell the difference. A scene with a shorter round would then quietly get the wrong game. The two settings deserve checks that fail when they are not read.

The durations have to be in place before the first frame, because the first round already starts in the frame that SetUp runs at its end. Writing maxTimePerRound from a test body is probably too late for that round, since the time-out is most likely scheduled when the round starts. That is why I want the fixture itself to offer a point where a derived fixture can change the driver while the scene is still being built.

I settle on a virtual Configure that takes the driver and does nothing in the base fixture. SetUp calls it as the last step of the scene builder, after the references are set. The existing tests get the empty version, so their driver is built exactly as before. A derived fixture overrides it and writes the two durations.

One alternative is to let each test set the fields and then start a second round. That would leave the first round untested with other durations, and each test would first have to finish a round it does not care about. Another is to pass the durations to SetUp, but SetUp is called by the test framework without arguments. A hook fits the framework better and stays small.

For the cases themselves I use a parameterised suite, because the same three statements should hold for every pair of durations. The parameter is a small struct with a name, the round's length, the tick interval and the number of ticks that one round should yield. It also gets a PrintTo, so a failure reports the durations and not the raw bytes of the struct. This needs the ostream and string headers next to cmath.

I choose three pairs. The first has rounds of 2 s with an interval of 0.25 s, both below the defaults. The second has rounds of 8 s with an interval of 1.75 s, both above them. The third has a round of 1 s and an interval of 3 s, which is the edge case where the interval outlasts the round and only the opening tick can happen.

The first statement is about the length of a round. The test runs to 0.1 s before the end, expects Matching, runs another 0.2 s and expects Waiting with one more onRoundTimeout. It does this twice, because the first round starts by itself and the second through StartNextRound. In the first pass the StartNextRound call comes while a round is running, which the driver's header says is ignored.

With the 2 s case the difference is concrete. Seconds(1.9) is 114 frames and the driver is still Matching; 12 more frames take it to about 2.1 s and it must be Waiting. A driver with a fixed five-second round would still be Matching there and the check would fail. Under the default setup the same faulty driver goes unnoticed, because its fixed number happens to equal the setting.

The second statement is about the number of ticks. Player one scores 50 every 0.1 s, from the start of the round until half a second past its end. With an interval of 0.25 s, the emissions at 0.1 s and 0.2 s come too early and the one at 0.3 s ticks, so the ticks fall at 0, 0.3 and so on up to 1.8 s, which makes seven. With 1.75 s they fall at 0, 1.8, 3.6, 5.4 and 7.2 s, which makes five. The third pair gives one.

Those intervals are deliberately not multiples of 0.1 s where that would matter. An emission that lands exactly on the interval would make the result depend on how 1/60 s frames add up in floating point. Here the nearest emissions miss the limit by three frames. The next tick after the last expected one would come at 2.1 s, 9.0 s and 3.0 s respectively, all clearly after the round, so the exact frame of the time-out does not change the count either.

I count ticks through the onPlayer1WonTick event and not through player1TickWins. The event counter in the fixture only grows, whereas whether the driver clears its own tally at the time-out is something I would have to check first. Since player one holds every tick, the test also expects player1WonRound once and the single point on player one's side.

The third statement separates the bar from the ticks. Player one scores 30 and takes the opening tick, with the bar at 30 / 30, or 1.0. After 0.1 s player two scores 90; the bar has to move to 30 / 120, or 0.25, but no tick may follow, since even the shortest interval is 0.25 s. When the round runs out, player one has one tick against none and gets the point, although player two has the better latest score. That also pins that ticks decide the round.

Finally, the default values deserve an explicit check, because tests elsewhere in the suite probably count on them in their frame arithmetic. I put it in the test of the first round, next to the queue and onHintUpdated checks. If somebody changes a default, that test then names the reason directly. The comment at the top of the file should also mention that some tests run the same scene with other durations.

@@ -3,7 +3,8 @@
  * with real detectors, points controllers and a slider, counts the driver's events, and runs one
  * frame, so each test begins with the first round already running. Tests then feed scores through
  * the detectors' events or hand them whole detections, and move time on with Seconds. Several
- * tests also write the driver's public fields to set up a case directly.
+ * tests also write the driver's public fields to set up a case directly. The timing tests at the
+ * end run the same scene with other round lengths and tick intervals than the driver's defaults.
  */
 #include "minigames/copywars/CopyWarsGameDriver.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace Fizzmoor::CopyWars {
 namespace {
@@ -61,6 +64,7 @@
             driver->player1PoseMatchDetector = detectors[0];
             driver->player2PoseMatchDetector = detectors[1];
             driver->playerScoreControllers = {points[0], points[1]};
+            Configure(*driver);
         });
         // The counters are attached before the first frame below. The first round starts in that
         // frame, and its onHintUpdated would otherwise go uncounted.
@@ -72,6 +76,9 @@
         }
         test.RunFrames(1, kCopyWarsGameDriverFrame);
     }
+    // Last step of building the scene, before the first round starts: a derived fixture changes
+    // the driver's settings here. The plain fixture keeps the defaults.
+    virtual void Configure(CopyWarsGameDriver&) {}
     // Time is turned into whole frames: 0.45 s is 27 frames, 4.9 s is 294. Rounding keeps a
     // quotient just below a whole number from losing a frame.
     void Seconds(double seconds) { test.RunFrames(static_cast<int>(std::lround(seconds / kCopyWarsGameDriverFrame)), kCopyWarsGameDriverFrame); }
@@ -98,6 +105,9 @@
     // There are six levels, and starting the round took one of them off the queue.
     EXPECT_EQ(driver->orderedPoses.size(), 5u) << "the running round left the queue";
     EXPECT_EQ(Count(driver->onHintUpdated), 1);
+    // The tests on the plain fixture count their frames by these two defaults.
+    EXPECT_FLOAT_EQ(driver->maxTimePerRound, 5.0f);
+    EXPECT_FLOAT_EQ(driver->comparisonTimeInterval, 0.5f);
 }
 
 TEST_F(CopyWarsGameDriverTest, TicksGoToTheBetterLatestScoreAtMostEveryHalfSecond) {
@@ -259,5 +269,81 @@
     EXPECT_EQ(Points(0), 0);
 }
 
+// The two durations a scene can set on the driver, and the ticks they allow in one round.
+struct DriverTiming {
+    const char* name;
+    float roundSeconds;
+    float tickSeconds;
+    // With a score arriving every 0.1 s from the start of the round.
+    int ticksPerRound;
+
+    // Lets a failure show the durations instead of the struct's bytes.
+    friend void PrintTo(const DriverTiming& timing, std::ostream* os) {
+        *os << timing.roundSeconds << " s rounds, " << timing.tickSeconds << " s between ticks";
+    }
+};
+
+class CopyWarsGameDriverTimingTest : public CopyWarsGameDriverTest,
+                                     public ::testing::WithParamInterface<DriverTiming> {
+protected:
+    void Configure(CopyWarsGameDriver& target) override {
+        target.maxTimePerRound = GetParam().roundSeconds;
+        target.comparisonTimeInterval = GetParam().tickSeconds;
+    }
+};
+
+TEST_P(CopyWarsGameDriverTimingTest, EachRoundLastsTheSetTime) {
+    // The first round starts by itself, the second when asked; both have the same length.
+    for (int round = 1; round <= 2; ++round) {
+        driver->StartNextRound();  // does nothing in the first pass, where the round already runs
+        Seconds(GetParam().roundSeconds - 0.1);
+        EXPECT_EQ(driver->gameState, CopyWarsGameDriver::GameState::Matching) << "round " << round;
+        EXPECT_EQ(Count(driver->onRoundTimeout), round - 1);
+        Seconds(0.2);
+        EXPECT_EQ(driver->gameState, CopyWarsGameDriver::GameState::Waiting) << "round " << round;
+        EXPECT_EQ(Count(driver->onRoundTimeout), round);
+    }
+}
+
+TEST_P(CopyWarsGameDriverTimingTest, TicksKeepTheSetInterval) {
+    // Half a second more than the round, so the scores go on past its end.
+    const int emissions = static_cast<int>(std::lround((GetParam().roundSeconds + 0.5) / 0.1));
+    for (int i = 0; i < emissions; ++i) {
+        detectors[0]->comparisonScore.Invoke(50);
+        Seconds(0.1);
+    }
+    EXPECT_EQ(driver->gameState, CopyWarsGameDriver::GameState::Waiting);
+    // The events are counted, not the driver's tick fields, which belong to the running round.
+    EXPECT_EQ(Count(driver->onPlayer1WonTick), GetParam().ticksPerRound);
+    EXPECT_EQ(Count(driver->onPlayer2WonTick), 0);
+    EXPECT_EQ(Count(driver->player1WonRound), 1);
+    EXPECT_EQ(Points(0), 1);
+    EXPECT_EQ(Points(1), 0);
+}
+
+TEST_P(CopyWarsGameDriverTimingTest, AScoreBetweenTicksMovesTheBarButNotTheResult) {
+    detectors[0]->comparisonScore.Invoke(30);  // the first tick comes at once
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
+    // 0.1 s is shorter than every interval below.
+    Seconds(0.1);
+    detectors[1]->comparisonScore.Invoke(90);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f) << "30 of 120";
+    EXPECT_EQ(Count(driver->onPlayer1WonTick), 1);
+    EXPECT_EQ(Count(driver->onPlayer2WonTick), 0);
+    Seconds(GetParam().roundSeconds);
+    EXPECT_EQ(driver->gameState, CopyWarsGameDriver::GameState::Waiting);
+    // One tick to none: the better latest score does not count.
+    EXPECT_EQ(Points(0), 1);
+    EXPECT_EQ(Points(1), 0);
+}
+
+// The intervals lie between two emissions, so no tick depends on the rounding of the frame time.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CopyWarsGameDriverTimingTest,
+    ::testing::Values(DriverTiming{"Short", 2.0f, 0.25f, 7},  // at 0, 0.3, ... 1.8 s
+                      DriverTiming{"Long", 8.0f, 1.75f, 5},   // at 0, 1.8, ... 7.2 s
+                      DriverTiming{"IntervalOutlastsRound", 1.0f, 3.0f, 1}),
+    [](const ::testing::TestParamInfo<DriverTiming>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Fizzmoor::CopyWars
